WaitShutdownCompletion joins the transient threads while it still holds the mutex that guards their list. If a transient thread calls StartTransientThread at that point, it blocks on the mutex while the joiner waits for it, and shutdown hangs forever. Starts from other threads are held up until the joins end. For the same reason, an ending thread that finds the mutex busy sleeps and retries. During the join, a start should be refused promptly, and ending threads should unregister without polling. Concurrent WaitShutdownCompletion calls must still return only after the transient threads are joined.

The trouble starts in WaitShutdownCompletion. It waits for the shutdown request, takes _transientMutex, and calls pthread_join on every handle in _transientThreads with that mutex still held. The mutex exists to protect a vector, but here it stays locked for as long as the slowest transient thread needs to finish. Anything that wants the list in the meantime depends on threads that may themselves want the list.

UnregisterTransientThread already knows about this hazard, and its comment says so. It never blocks: it calls TryLock, returns if shutdown was requested, and otherwise sleeps and tries again. StartTransientThread has no such protection. It locks _transientMutex unconditionally and tests MustShutdown only afterwards, so the refusal that shutdown calls for cannot be reached while the joins are running.

Suppose a transient thread T is listed, shutdown is requested, and WaitShutdownCompletion holds the mutex inside pthread_join(T). T now calls StartTransientThread for a follow-up piece of work. Under the present lines T waits for the mutex, the joiner waits for T, and neither ever proceeds. With the joins done outside the mutex, T gets the lock, sees that MustShutdown is true, receives false and can finish. Its join then succeeds with rc equal to 0.

The retry loop has a milder cost in normal running. StartTransientThread keeps the mutex until the new handle is listed, so an ending thread can easily meet a busy mutex. If that hold lasts 1 ms, the ending thread still sleeps for 50 * 1000 microseconds, which is 50 ms, before it looks again. With a plain blocking lock it would wait about 1 ms. The loop exists only because the joiner holds the mutex, so removing that cause removes the need for the loop as well.

One alternative is to copy the TryLock loop into StartTransientThread. That would break the deadlock, because a failed TryLock during the joins always coincides with a true MustShutdown. It would also bring the 50 ms sleep to every start that meets a busy mutex in normal running. ServerProcessor starts a transient thread from a rendezvous, and a delay there would probably be felt by whoever is connecting. I would rather fix the lock's scope than spread the workaround.

So WaitShutdownCompletion should hold _transientMutex only long enough to swap the list into a local vector, and join from that vector. The swap also decides ownership: a handle still in _transientThreads belongs to its thread, which may detach it, while a handle that has been taken belongs to the joiner. An ending thread that does not find its handle simply returns and is joined. Detach and erase already happen under one hold of the mutex, so the joiner can never take a handle that has been detached.

No thread can slip in behind the swap. WaitMustShutdown returns only once shutdown is requested, and the flag stays true from then on. StartTransientThread tests it under the same mutex that covers the listing. A start therefore either lists its handle before the swap, in which case the handle is joined, or takes the mutex later and is refused. The existing comment about that guarantee remains correct, and I only need to add that a transient thread may safely make the call during shutdown.

Shortening the hold does lose one thing that the long hold provides by accident. Today a second thread that calls WaitShutdownCompletion during the joins blocks on _transientMutex until they are over. After a bare swap it would find an empty list and go straight on to Processor::WaitShutdownCompletion, so it could return while transient threads are still running. Processors form a tree in which a parent waits for its children, so a parent and an owner waiting on the same processor is a plausible combination, and I want to keep the present guarantee.

Keeping it takes a small piece of state that says whether a join is under way for a given processor. A single file-wide mutex held across the joins would be wrong: a transient thread of one processor might wait for another processor to shut down, and the two joins would then block each other. Instead I keep a set of processor addresses, guarded by its own mutex and condition. A waiter inserts its processor or sleeps until the address is free, and the joiner erases the address and broadcasts when it is done. That mutex is never held during pthread_join, so joins of different processors stay independent.

This state can live beside the other helpers in the anonymous namespace, so the class keeps its layout and its users need no change. A scoped object takes the turn and gives it back, which matches how PThreadMutexLocker is used here. The shared set is allocated once and deliberately never destroyed, because a processor might still be shutting down while static objects are torn down at exit.

Repeated calls need no special care. After the swap _transientThreads is empty, so a later call takes its turn, joins nothing and continues to the base class, just as the present clear arranges. The exit values are still ignored, and a failed join still produces the same assertion record. The turn ends before Processor::WaitShutdownCompletion is called, as the mutex hold does today. With polling gone, the retry constant and the header that supplies usleep are no longer needed, and the comment at the top has to describe the new handover.

The most useful test has a transient body that waits for shutdown, pauses briefly so that the main thread is probably already joining, and then calls StartTransientThread. It should get false, and WaitShutdownCompletion should return. A second test should run two WaitShutdownCompletion calls at once while a transient thread finishes slowly, and check that neither returns before that thread has set a flag at the end of its work. A thread that ends by itself before shutdown should still leave nothing for the later join to trip over.

@@ -1,16 +1,17 @@
 /*
  * Adds threads that live for one piece of work each to the fixed workers of the base class.
  * StartTransientThread lists the new handle, the helper runs TransientThreadProcess, and
- * UnregisterTransientThread then detaches and removes the handle. Once shutdown is requested, a
- * thread that cannot get the list mutex leaves its handle there for WaitShutdownCompletion to
- * join.
+ * UnregisterTransientThread then detaches and removes the handle. At shutdown
+ * WaitShutdownCompletion takes the handles still listed and joins them without holding the list
+ * mutex; a thread that no longer finds its handle leaves itself to that join.
  */
 #include "ProcessorWithTransientThreads.h"
 
 #include "VekTrace.h"
 
 #include <memory>
-#include <unistd.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,41 @@
     std::unique_ptr<ProcessorWithTransientThreads::ThreadArg> arg;
 };
 
-constexpr useconds_t kUnregisterRetryMicroSeconds = 50 * 1000;
+// The right to join the transient threads of one processor. The join runs without the list mutex,
+// so a concurrent WaitShutdownCompletion waits here until the join under way is over, instead of
+// finding an empty list and returning too early.
+class JoinTurn {
+public:
+    explicit JoinTurn(const ProcessorWithTransientThreads* processor) : _processor(processor) {
+        Turns& turns = allTurns();
+        PThreadMutexLocker lock(turns.mutex);
+        while (!turns.taken.insert(_processor).second)
+            turns.condition.Wait(turns.mutex);
+    }
+    ~JoinTurn() {
+        Turns& turns = allTurns();
+        PThreadMutexLocker lock(turns.mutex);
+        turns.taken.erase(_processor);
+        turns.condition.Broadcast();
+    }
+    JoinTurn(const JoinTurn&) = delete;
+    JoinTurn& operator=(const JoinTurn&) = delete;
+
+private:
+    struct Turns {
+        PThreadMutex mutex;
+        PThreadCondition condition;
+        std::set<const ProcessorWithTransientThreads*> taken;
+    };
+
+    static Turns& allTurns() {
+        // Never destroyed: a processor may still be shutting down while the process exits.
+        static Turns* turns = new Turns;
+        return *turns;
+    }
+
+    const ProcessorWithTransientThreads* _processor;
+};
 
 }  // namespace
 
@@ -37,7 +72,8 @@
         return false;
     // Held until the handle is listed, so a thread that ends at once cannot search for itself too
     // early. The shutdown flag is tested under it as well: a start either lists its thread before
-    // WaitShutdownCompletion takes the mutex, or is refused.
+    // WaitShutdownCompletion takes the mutex, or is refused. No holder of the mutex waits for a
+    // transient thread, so such a thread may itself call this during shutdown.
     PThreadMutexLocker lock(_transientMutex);
     if (MustShutdown())
         return false;
@@ -75,13 +111,9 @@
 }
 
 void ProcessorWithTransientThreads::UnregisterTransientThread(pthread_t thread) {
-    // Never block here: WaitShutdownCompletion holds the mutex while it joins
-    // this very thread.
-    while (!_transientMutex.TryLock()) {
-        if (MustShutdown())
-            return;
-        usleep(kUnregisterRetryMicroSeconds);
-    }
+    // Blocking is safe: WaitShutdownCompletion does not hold the mutex while it
+    // joins this very thread.
+    PThreadMutexLocker lock(_transientMutex);
     for (auto it = _transientThreads.begin(); it != _transientThreads.end(); ++it) {
         if (pthread_equal(*it, thread)) {
             // Detaching and erasing under one hold of the mutex keeps the joining loop from
@@ -91,21 +123,26 @@
             break;
         }
     }
-    _transientMutex.Unlock();
+    // A handle that is not listed has been taken by WaitShutdownCompletion, which joins it.
 }
 
 bool ProcessorWithTransientThreads::WaitShutdownCompletion() {
     WaitMustShutdown();
     {
-        PThreadMutexLocker lock(_transientMutex);
-        for (pthread_t thread : _transientThreads) {
+        JoinTurn turn(this);
+        std::vector<pthread_t> threads;
+        {
+            // Taking the handles makes this call their only owner: their threads no longer detach
+            // them, and a repeated call does not join them twice.
+            PThreadMutexLocker lock(_transientMutex);
+            threads.swap(_transientThreads);
+        }
+        for (pthread_t thread : threads) {
             // No exit value is collected, so a transient thread's failure does not change the
             // result returned below.
             int rc = pthread_join(thread, nullptr);
             VEK_ASSERT(rc == 0);
         }
-        // Emptied so that a repeated call does not join the same handles twice.
-        _transientThreads.clear();
     }
     return Processor::WaitShutdownCompletion();
 }
